ExposeSnapshotLocally lets some unusable drive targets past its own check. Any character before the colon is taken for a drive letter, so "1:" goes on to VSS. A letter whose device query fails is always treated as free, even when the failure does not mean that the device is missing, for example when its mapping is too long to read. Refuse the first as not a valid drive letter. Refuse the second as already in use unless the system says that no such device exists. Both need the usual trace line and error box, so that the operator learns the reason before VSS is asked.

The drive branch of ExposeSnapshotLocally rests on two tests, and both are too loose. IsDriveLetter accepts any text of two characters whose second is a colon, and its own comment admits that the first character is not checked. Then QueryDosDeviceW is asked about the name, and only a nonzero result leads to a refusal. The comment there says that a zero result, whatever its cause, lets the letter through to ExposeSnapshot.

The second test is the more serious one, because zero is the way QueryDosDeviceW reports every failure. A name that does not exist gives ERROR_FILE_NOT_FOUND, which is the answer we want for a free letter. But the buffer holds MAX_PATH characters, which is 260, and a name whose mapping does not fit also returns zero, with a different last error. The list returned for a name can include earlier mappings as well as the current one, so overrunning the buffer does not need a single very long target. In that case the letter is taken, yet the code treats it as free.

The header promises that this operation checks the target itself first and refuses, with a line and an error box, what VSS would refuse. Passing a bad target on breaks that promise. The operator probably still gets a failure from VSS, but it describes a failed COM call and not the mistake in the argument.

For the query, I want the last error to decide. A nonzero result still means in use, ERROR_FILE_NOT_FOUND means free, and any other failure counts as in use. I considered a larger buffer, but that only moves the limit, and the mapping's text is never used anyway. I also considered raising through CheckWin32, as IsEmptyDirectory does for its search. For a mapping that is too long, that would tell the operator about a buffer, when the useful fact is that the letter is taken. The cost is that an access failure on the name is also reported as in use. I accept that, because such a failure most likely concerns a name that exists, and refusing changes nothing on the machine.

For the first character, the simplest step would be to make IsDriveLetter stricter, but then "1:" would fall into the directory branch, gain a backslash and be judged as a directory called "1:\". That misreads what the operator typed. So I keep the shape test as the choice of branch, under the name NamesDrive, and check the letter inside the branch, where the trace already says that a drive letter is being checked. The letter test compares against A to Z in both cases directly. iswalpha depends on the locale and could accept an accented letter, which cannot name a drive.

Two inputs show the difference. With "1:", the present code sees size 2 and a colon, gets zero from QueryDosDeviceW if no such device is defined, and goes on towards ExposeSnapshot. The new code refuses it with "1: is not a valid drive letter!" before any query. With "X:" mapped to a 300-character target, the query returns zero, so today the comparison with 0 finds nothing wrong and the letter passes. The new code sees a last error other than ERROR_FILE_NOT_FOUND and answers "X: is a drive letter already in use!".

The ordinary cases keep their outcome. A free "X:" or "x:" passes both tests, and a letter that maps to a readable device is refused with the same two texts as before. "E:\" has three characters, so it still goes to the directory branch. GetLastError has to be read straight after the query, with no trace output in between, because writing a line may change it. The helper does exactly that.

Tests should pin down the refusal of "1:" with its box text, and the characters next to the ranges, such as "@:" and "[:", are worth adding. A mapping longer than the buffer should be refused as in use, provided the host model can define one. The existing test that exposes at "X:" already guards the free case. It depends on the Linux stand-in for QueryDosDeviceW setting ERROR_FILE_NOT_FOUND for an unknown name, which it probably does, but that should be checked.

@@ -20,9 +20,16 @@
   return false;
 }
 
-// Only a two-character text with a colon second counts, so "E:" is a drive letter while "E:\" is
-// not; the first character is not checked.
-bool IsDriveLetter(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
+// Only a two-character text with a colon second counts, so "E:" is taken for a drive while "E:\"
+// is not. The first character is left to IsLetter, so that "1:" is refused as a bad drive letter
+// and not as a missing directory.
+bool NamesDrive(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
+
+// Whether the character is one of A to Z in either case, the only ones that can name a drive.
+// Compared directly, since iswalpha would depend on the locale.
+bool IsLetter(wchar_t character) {
+  return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
 
 // Whether the directory holds nothing but "." and "..". A search that finds
 // nothing at all, as on an empty volume root, which has neither, counts as
@@ -49,6 +56,16 @@
     CheckWin32(L"L\"FindNextFile\"", [] { return false; });
     return true;  // the fetch failed with no last error: nothing more to see
   }
+}
+
+// Whether the drive letter, given as "X:", already maps to a device. A letter
+// counts as free only when the system says that there is no such device.
+bool IsDriveLetterInUse(const std::wstring& drive) {
+  wchar_t device[MAX_PATH];
+  if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH) != 0) return true;
+  // Zero stands for every failure. Any error but this one, such as a mapping too long for the
+  // buffer, is taken to concern a name that exists.
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -86,12 +103,14 @@
   }
 
   std::wstring target = path;
-  if (IsDriveLetter(target)) {
+  if (NamesDrive(target)) {
     ScopeTrace::Print(L"- Checking if '%ls' is a valid drive letter ...", target.c_str());
-    wchar_t device[MAX_PATH];
-    // A nonzero result means the name already maps to a device. A zero result, whatever its cause,
-    // lets the letter through to ExposeSnapshot.
-    if (QueryDosDeviceW(target.c_str(), device, MAX_PATH) != 0) {
+    if (!IsLetter(target[0])) {
+      return Refuse(L"\nERROR: the second parameter to -el [" + target +
+                        L"] is not a valid drive letter!",
+                    target + L" is not a valid drive letter!");
+    }
+    if (IsDriveLetterInUse(target)) {
       return Refuse(L"\nERROR: the second parameter to -el [" + target +
                         L"] is a drive letter already in use!",
                     target + L" is a drive letter already in use!");
